The query language tests check the parser's result only in fragments. They never state the upper end of `version:1800`, and for change dates they check some of year, month and day but not the rest. A stray extra condition from `kunde:` or `maßstab:` would also pass unnoticed. When a query is wrongly refused, several checks read a list entry that does not exist, so the test can crash or end early. I want each accepted query in these tests compared against everything it should produce, with readable failures. `text:`, `info:` and a February outside a leap year should be covered too.

The tests for accepted queries all follow one pattern. They call `parsed`, take one list out of the `CatalogQuery` it returns, pick one entry and compare a few of its members. That was quick to write, but each test then states only part of what the parser should return. The members left out are unprotected, and a reader cannot tell whether they were omitted on purpose.

The version test shows this clearly. For `version:1800` it compares only `versions[0].low` with 1800. A parser that left the upper end open would turn an exact version into "1800 and newer", and that check would still pass. `IntRange` documents a missing end as open, so the two results mean very different searches. The same goes for `version:>1800`, where the low end must be 1801 but nothing says that the high end stays open.

The dates have more gaps, because each one has three parts. For `geändert:2019` the test checks the first year, the first month, the last month and the last day, but not the first day or the last year. For `geändert:2020-02` it checks only the two days, 1 and 29, without saying which month or year they belong to. For `geändert:..2018` it checks that the start is open and never looks at the end, which is the only bound the user typed.

The second weakness is that nothing looks at the lists a test does not mention. A catalogue query holds texts, versions, scales, change dates and folders, and every condition must hold for a drawing to be found. If `Kunde:müller` produced its Info condition plus an unwanted word condition, the search would miss drawings, while `texts.at(0).field` would still be `QueryField::Info`. That check does not compare the pattern either.

The third weakness shows only when something else has already gone wrong. `parsed` records a failure for a refused query and returns an empty `CatalogQuery`, so that later checks can carry on. But `parsed("version:1800").versions[0]` then indexes an empty vector, which is undefined behaviour. `changed.at(0)` throws instead and ends the test, so the remaining dates are never tried. If an entry exists but its optional bound is missing, `year.first->year` dereferences an empty optional.

All three have the same cause: the tests reach into a nested structure by hand. So I flatten the whole query into a list of short strings, one per condition, and compare that list once. The helper `conditions` takes the query text, calls `parsed`, and lists texts, versions, scales, change dates and folders in that order. A missing, wrong or surplus condition then makes the lists differ, and googletest prints both of them.

The alternative is to keep the member checks and fill in the missing ones. For dates alone that means six comparisons per range plus checks on both optionals, and five size checks per query to rule out strays. It would be long and easy to leave incomplete again. Equality operators on the query structs would also work, but they belong in the header, and tests alone do not justify widening it. Strings are also easier to read in a failure than nested structs.

Ranges are written as low, two dots, high, with an open end left empty. The first version query therefore expects `version ..999`, `version 2200..`, `version 1000..2100` and `version ..700`, which matches how a user types a range. A single string states both the value and the openness of each end, so the separate `EXPECT_FALSE` checks on the optionals are still covered. `version:1800` becomes `version 1800..1800`, and `version:>1800` becomes `version 1801..`.

Dates are written as year, month and day without leading zeros, which needs nothing beyond `std::to_string`. `geändert:2019` gives `changed 2019-1-1..2019-12-31`, and `geändert:..2018` gives `changed ..2018-12-31`. Suppose the parser returned 2020 as the last year for `geändert:2019`. Today's four checks on `year` would all still hold, whereas the new comparison would show `changed 2019-1-1..2020-12-31` beside the expected text.

Text conditions need a name for their field, and `fieldName` supplies it: `any`, `info`, `layer` and `file` are spelled out in the tests. For the other fields it falls back on `queryFieldKey`, whose documented value for the text field is `text`. I don't use that function for the four spelled-out names, because its documentation doesn't give their keys and a parser test shouldn't depend on them. The phrase query now also states that `kunde:"Müller Bau"` is an Info condition, where until now only its pattern was compared.

Comparing whole lists makes a few extra inputs cheap. `geändert:2019-02` must end on the 28th, because 2019 is not a leap year. Beside the existing 2020 case, this rules out a February that always has 29 days. `info:` is documented as another name for the field that `kunde:` searches, so both belong in the same place. `text:` has a field of its own and gets a check beside them.

The order of the flattened list needs care. The query keeps its conditions in separate lists, so the typed order survives only within one kind. `conditions` uses a fixed order of kinds and keeps each list's own order, and its comment says so. The phrase query happens to type its folder last, so its expected list reads in the typed order as well.

A refused query now fails cleanly. `parsed` still records the parser's error, `conditions` returns an empty list, and the comparison adds a second failure showing what was expected. Nothing indexes an empty list or dereferences an empty bound, so the remaining queries in the test still run. The loops keep `<< q`, so a failure names the spelling that caused it.

The refusal loops stay as they are, since they already look for the keyword that matters in each message. The new helpers use `std::optional` and `std::vector` by name, so both headers are included directly. The expectations rest on the documented structs and on the checks the tests already make, so the parser as it stands should satisfy them. Building and running the suite still has to confirm that, above all for the bounds that were never stated before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "akt_writer.h"
 #include "catalog_query.h"
@@ -22,6 +24,58 @@
     return r.query.value_or(CatalogQuery{});
 }
 
+using Conditions = std::vector<std::string>;
+
+// The name of a text condition's field in the expected lists below.
+std::string fieldName(QueryField field) {
+    switch (field) {
+        case QueryField::Any:
+            return "any";
+        case QueryField::Info:
+            return "info";
+        case QueryField::Layer:
+            return "layer";
+        case QueryField::FileName:
+            return "file";
+        default:
+            return planora::queryFieldKey(field);  // "text" for the drawing's texts
+    }
+}
+
+// One end of a range; an open end is empty. Dates are YEAR-MONTH-DAY without leading zeros.
+std::string spelled(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "";
+}
+std::string spelled(const std::optional<planora::CivilDate>& date) {
+    return date ? std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+                      std::to_string(date->day)
+                : "";
+}
+
+// Everything the parsed query holds, one "KIND VALUE" entry per condition: texts, versions,
+// scales, change dates, folders, each kind in the order of its list. Comparing the whole list
+// also finds conditions nobody asked for, and a refused query simply gives an empty one.
+Conditions conditions(const std::string& text) {
+    const CatalogQuery q = parsed(text);
+    Conditions all;
+    for (const auto& t : q.texts) {
+        all.push_back(fieldName(t.field) + " " + t.pattern);
+    }
+    for (const auto& v : q.versions) {
+        all.push_back("version " + spelled(v.low) + ".." + spelled(v.high));
+    }
+    for (const auto scale : q.scales) {
+        all.push_back("scale " + std::to_string(scale));
+    }
+    for (const auto& c : q.changed) {
+        all.push_back("changed " + spelled(c.first) + ".." + spelled(c.last));
+    }
+    for (const auto& folder : q.folders) {
+        all.push_back("folder " + folder);
+    }
+    return all;
+}
+
 // Expects the text to be refused and returns the error text; callers look for one German keyword
 // in it rather than comparing the whole message.
 std::string refusal(const std::string& text) {
@@ -33,18 +87,11 @@
 // Strict bounds become inclusive ones: "<1000" gives high 999 and ">1800" gives low 1801, while
 // "..700" leaves the low end open.
 TEST(CatalogQuery, VersionComparisonsBecomeInclusiveRanges) {
-    const CatalogQuery q = parsed("version:<1000 version:>=2200 version:1000..2100 version:..700");
-    ASSERT_EQ(q.versions.size(), 4u);
-    EXPECT_FALSE(q.versions[0].low);
-    EXPECT_EQ(q.versions[0].high, 999);
-    EXPECT_EQ(q.versions[1].low, 2200);
-    EXPECT_FALSE(q.versions[1].high);
-    EXPECT_EQ(q.versions[2].low, 1000);
-    EXPECT_EQ(q.versions[2].high, 2100);
-    EXPECT_FALSE(q.versions[3].low);
-    EXPECT_EQ(q.versions[3].high, 700);
-    EXPECT_EQ(parsed("version:1800").versions[0].low, 1800);
-    EXPECT_EQ(parsed("version:>1800").versions[0].low, 1801);
+    EXPECT_EQ(conditions("version:<1000 version:>=2200 version:1000..2100 version:..700"),
+              (Conditions{"version ..999", "version 2200..", "version 1000..2100",
+                          "version ..700"}));
+    EXPECT_EQ(conditions("version:1800"), Conditions{"version 1800..1800"});
+    EXPECT_EQ(conditions("version:>1800"), Conditions{"version 1801.."});
     // Each of these is refused, and the message must mention "Versionsnummer".
     for (const char* bad : {"version:abc", "version:<0", "version:..", "version:1e3"}) {
         EXPECT_NE(refusal(bad).find("Versionsnummer"), std::string::npos) << bad;
@@ -54,25 +101,14 @@
 // A year, month or day widens to its first and last day: 2019 runs from January 1 to December 31,
 // and 2020-02 ends on the 29th because 2020 is a leap year.
 TEST(CatalogQuery, ChangeDatesCoverWholeDaysMonthsAndYears) {
-    const auto year = parsed("geändert:2019").changed.at(0);
-    EXPECT_EQ(year.first->year, 2019);
-    EXPECT_EQ(year.first->month, 1);
-    EXPECT_EQ(year.last->month, 12);
-    EXPECT_EQ(year.last->day, 31);
-    const auto leap = parsed("geändert:2020-02").changed.at(0);
-    EXPECT_EQ(leap.first->day, 1);
-    EXPECT_EQ(leap.last->day, 29);
-    const auto day = parsed("geändert:31.05.2019").changed.at(0);
-    EXPECT_EQ(day.first->day, 31);
-    EXPECT_EQ(day.first->month, 5);
-    EXPECT_EQ(day.last->day, 31);
+    EXPECT_EQ(conditions("geändert:2019"), Conditions{"changed 2019-1-1..2019-12-31"});
+    EXPECT_EQ(conditions("geändert:2020-02"), Conditions{"changed 2020-2-1..2020-2-29"});
+    // 2019 is no leap year.
+    EXPECT_EQ(conditions("geändert:2019-02"), Conditions{"changed 2019-2-1..2019-2-28"});
+    EXPECT_EQ(conditions("geändert:31.05.2019"), Conditions{"changed 2019-5-31..2019-5-31"});
     // In a range, the end month 2021-06 closes on June 30.
-    const auto range = parsed("geändert:2019..2021-06").changed.at(0);
-    EXPECT_EQ(range.first->year, 2019);
-    EXPECT_EQ(range.last->year, 2021);
-    EXPECT_EQ(range.last->day, 30);
-    const auto open = parsed("geändert:..2018").changed.at(0);
-    EXPECT_FALSE(open.first);
+    EXPECT_EQ(conditions("geändert:2019..2021-06"), Conditions{"changed 2019-1-1..2021-6-30"});
+    EXPECT_EQ(conditions("geändert:..2018"), Conditions{"changed ..2018-12-31"});
     // Refused are an impossible day (31.02.), month 13, a two-digit year and a bare "..".
     for (const char* bad : {"geändert:31.02.2020", "geändert:2019-13", "geändert:19", "geändert:.."}) {
         EXPECT_NE(refusal(bad).find("Datum"), std::string::npos) << bad;
@@ -83,31 +119,26 @@
 // scale 50.
 TEST(CatalogQuery, FilterNamesTakeUmlautsSpelledOutFormsAndAnyCase) {
     for (const char* q : {"maßstab:1:50", "massstab:50", "MASSSTAB:1:50"}) {
-        const CatalogQuery parsedQuery = parsed(q);
-        ASSERT_EQ(parsedQuery.scales.size(), 1u) << q;
-        EXPECT_EQ(parsedQuery.scales[0], 50) << q;
+        EXPECT_EQ(conditions(q), Conditions{"scale 50"}) << q;
     }
     for (const char* q : {"geändert:2019", "geaendert:2019", "GEÄNDERT:2019"}) {
-        EXPECT_EQ(parsed(q).changed.size(), 1u) << q;
-    }
-    // "kunde", "folie" and "datei" name the Info, Layer and FileName fields.
-    EXPECT_EQ(parsed("Kunde:müller").texts.at(0).field, QueryField::Info);
-    EXPECT_EQ(parsed("folie:möbel").texts.at(0).field, QueryField::Layer);
-    EXPECT_EQ(parsed("datei:eg*").texts.at(0).field, QueryField::FileName);
+        EXPECT_EQ(conditions(q), Conditions{"changed 2019-1-1..2019-12-31"}) << q;
+    }
+    // "kunde" and "info" both name the Info field; "text", "folie" and "datei" name the Text,
+    // Layer and FileName fields.
+    EXPECT_EQ(conditions("Kunde:müller"), Conditions{"info müller"});
+    EXPECT_EQ(conditions("info:müller"), Conditions{"info müller"});
+    EXPECT_EQ(conditions("text:küche"), Conditions{"text küche"});
+    EXPECT_EQ(conditions("folie:möbel"), Conditions{"layer möbel"});
+    EXPECT_EQ(conditions("datei:eg*"), Conditions{"file eg*"});
 }
 
 TEST(CatalogQuery, PhrasesAndQuotedValuesStayOneCondition) {
     // The quotes are removed, and the space inside stays part of one pattern.
-    const CatalogQuery q = parsed("\"Küche 12\" kunde:\"Müller Bau\" ordner:\"/srv/alte pläne\"");
-    ASSERT_EQ(q.texts.size(), 2u);
-    EXPECT_EQ(q.texts[0].field, QueryField::Any);
-    EXPECT_EQ(q.texts[0].pattern, "Küche 12");
-    EXPECT_EQ(q.texts[1].pattern, "Müller Bau");
-    EXPECT_EQ(q.folders.at(0), "/srv/alte pläne");
+    EXPECT_EQ(conditions("\"Küche 12\" kunde:\"Müller Bau\" ordner:\"/srv/alte pläne\""),
+              (Conditions{"any Küche 12", "info Müller Bau", "folder /srv/alte pläne"}));
     // A word with a colon whose front is no name is a word: a scale written in a text.
-    const CatalogQuery scale = parsed("1:50");
-    ASSERT_EQ(scale.texts.size(), 1u);
-    EXPECT_EQ(scale.texts[0].pattern, "1:50");
+    EXPECT_EQ(conditions("1:50"), Conditions{"any 1:50"});
 }
 
 // Each refusal names its reason: an empty query, only wildcards, an unknown filter, a missing
